The test of every storage route has two blind spots. Environments with a non-zero specific variance and the factor levels must be left alone, yet they may drift by up to 1e-10 unnoticed. On the routes that make no packed copy, the second call, with too few reals, is only checked for not queuing the workspace Abort. Its status and values should be checked too, so that a skipped or wrong solve fails.

The loop over the kDim columns builds one `want` vector per column: the dense solve when the column is transformed, and the original values `b` otherwise. Both kinds then go through the same ASSERT_NEAR with a tolerance of 1e-10. That tolerance suits a solve, because two eliminations round differently. It is wrong for a column that GRMBETA must leave alone, since nothing is computed there and the only correct result is the same number.

The second weakness is in the call with `tight`. When `c.dense` is true, the test checks the status and that `again` equals `original`. When it is false, the only check is that the workspace message is not queued. A sparse or diagonal route that returns early, fails with another message or writes wrong values therefore passes. With order 110, `tight.reals` is 110 * 111 / 2 - 1 = 6104. If such a call on a sparse route returned without solving anything, `again` would still equal `original`, `queued` would give false, `c.dense` would be false, and the present test would accept it. With the new check, the environments whose `psi` is 0 or -0 are compared with the dense solve, and the unsolved values fail.

For the first weakness, take environment 0 with `psi[0]` equal to 0.5 in a case that is not `reduced`. If a value of 1.25 came back as 1.25 + 1e-12, ASSERT_NEAR accepts it today, whereas an exact comparison rejects it. The value 1.25 itself passes both ways.

Both calls need the same comparison, so I put it in one helper, `expectBlock`, and compute the solutions once in `solved`, where an empty vector marks a column that is left alone. Calling `denseSolve` again for the second block would be simpler to write, but it repeats a cubic factorisation for nothing. Comparing `again` with `block` bit for bit is shorter still, but it would demand identical rounding from two runs, which is more than the routine promises. Holding both blocks against the same dense solution keeps the tolerance where it belongs. The condition for solving stays the same: -0.0 compares equal to 0.0, so that environment is still solved, and `reduced` still selects all of the kEnvs environments. Factor levels always have an empty entry, because the loop that fills `solved` stops at kEnvs.

One consequence is that ASSERT_NEAR and ASSERT_EQ inside a helper leave only the helper, so after a mismatch the test goes on to its remaining checks and cases. I find that acceptable, since each call still reports just its first wrong cell, and the message names the case, the environment and the level. The second call adds "few reals" to the case name, so a failure shows which of the two runs went wrong. The program should satisfy the stricter checks: relmat.h says that the factor levels are left alone and that `reals` is room for the dense packed copy, so the other routes should not depend on it.

@@ -160,6 +160,22 @@
   return relFirst ? b[static_cast<std::size_t>(i) * kDim + j] : b[static_cast<std::size_t>(j) * n + i];
 }
 
+// `got` holds solved[j] to rounding in environment j where that is not empty, and exactly the
+// values of `original` in the other environments and the factor levels.
+void expectBlock(const std::vector<double>& got, const std::vector<double>& original,
+                 const std::vector<std::vector<double>>& solved, std::int32_t n, bool relFirst,
+                 const std::string& what) {
+  for (std::int32_t j = 0; j < kDim; ++j)
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double value = cell(got, n, relFirst, j, i);
+      if (solved[j].empty()) {
+        ASSERT_EQ(value, cell(original, n, relFirst, j, i)) << what << " env " << j << " level " << i;
+      } else {
+        ASSERT_NEAR(value, solved[j][i], 1e-10) << what << " env " << j << " level " << i;
+      }
+    }
+}
+
 const GRMBETAROOM kAmpleRoom{10'000'000, 10'000'000};
 
 // Every route equals K b from the dense solve in the environments without a specific variance
@@ -197,16 +213,14 @@
     EXPECT_EQ(job.JOBSTATUS, 0) << c.what;
     std::vector<std::int32_t> all(c.n);
     for (std::int32_t i = 0; i < c.n; ++i) all[i] = i + 1;
-    for (std::int32_t j = 0; j < kDim; ++j) {
-      std::vector<double> b(c.n), got(c.n);
-      for (std::int32_t i = 0; i < c.n; ++i) {
-        b[i] = cell(original, c.n, c.relFirst, j, i);
-        got[i] = cell(block, c.n, c.relFirst, j, i);
-      }
-      const bool transformed = j < kEnvs && (c.reduced || psi[j] == 0.0);
-      const std::vector<double> want = transformed ? denseSolve(K, b, all) : b;
-      for (std::int32_t i = 0; i < c.n; ++i) ASSERT_NEAR(got[i], want[i], 1e-10) << c.what << " env " << j << " level " << i;
-    }
+    std::vector<std::vector<double>> solved(kDim);  // empty: left alone
+    for (std::int32_t j = 0; j < kEnvs; ++j) {
+      if (!c.reduced && psi[j] != 0.0) continue;
+      std::vector<double> b(c.n);
+      for (std::int32_t i = 0; i < c.n; ++i) b[i] = cell(original, c.n, c.relFirst, j, i);
+      solved[j] = denseSolve(K, b, all);
+    }
+    expectBlock(block, original, solved, c.n, c.relFirst, c.what);
     // The packed copy needs n(n+1)/2 reals: one fewer is the workspace Abort on the dense route.
     const GRMBETAROOM tight{kAmpleRoom.cells, static_cast<std::int64_t>(c.n) * (c.n + 1) / 2 - 1};
     std::vector<double> again = original;
@@ -215,6 +229,9 @@
     if (c.dense) {
       EXPECT_EQ(job.JOBSTATUS, kGrmbetaRoomStatus);
       EXPECT_EQ(again, original) << c.what;
+    } else {  // the other routes do without those reals and still solve
+      EXPECT_EQ(job.JOBSTATUS, 0) << c.what;
+      expectBlock(again, original, solved, c.n, c.relFirst, std::string(c.what) + ", few reals");
     }
     TearDown();
     SetUp();
